When a window in the keyboard tests does not become active, or does not get the focus back after a dialog closes, the failure shows only that a condition was false. It does not say which window or control had the focus, or which key and dialog were involved. Both failures should report this, so that a focus problem on the test machine can be told from a broken key.

These tests send real key events, so they depend on the window being active and holding the focus. Two places wait for that. The KeyWindow constructor shows and activates the window, then stores the outcome of QTest::qWaitForWindowActive in ready. After a dialog has closed, the helper that presses a key waits until QApplication::activeWindow() and QGuiApplication::focusWindow() both refer to the target's window. Each wait ends in a bare bool, and that is all a failure can report.

That is too little to act on. The second wait joins two conditions with &&, so a false result does not even say which half failed. The cause may be a platform that never activates windows, another window that kept the focus, or a modal dialog that is still open. Each needs a different remedy, and the information that separates them is gone once the test has ended. I therefore want the state recorded at the moment of failure.

I add one function, focusState(), which names the active window, the focus window, the focus widget, the modal widget and the platform plugin. Each object appears as its class name and object name, because a pointer value means nothing in a log, and a null pointer appears as none. Both waits need the same facts, so a shared function is better than two hand-written messages. In the constructor I use ADD_FAILURE, since a constructor cannot return a value as a fatal assertion would require. The member ready keeps its meaning, so tests can still stop on it. Logging the state on every run would be simpler, but it would bury the useful case in output from passing tests.

Suppose Ctrl+, opens the dialog captioned Options and the window does not become active again afterwards. Today the EXPECT_TRUE reports only that the qWaitFor expression is false. With the change, the message also says that after Ctrl+, opened "Options" the window did not take the focus back, and the state follows. If no window of the program is active, that state contains "active window: none". Likewise, when the first activation fails, ready is false as before, but the constructor now records a failure of its own with the same state.

The state is read after the wait has run out, so the focus may arrive just in between. The message then names the expected window, which points to a slow platform and not to a lost focus. An object without a name shows an empty pair of quotes beside its class, which still identifies its kind. The focus window is a QWindow, and passing it as a QObject needs the complete type, so I include its header directly. The conditions and the waits themselves stay as they are, and the text is built only on failure, so a passing run behaves as it does now. I see no need for a separate test of the message.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <QWindow>
 
 #include <gtest/gtest.h>
 
@@ -65,13 +66,32 @@
     std::atomic<int> m_started{0};
 };
 
-// A window on the screen with the focus, so that its keys reach it as a user's would.
+// Who has the keyboard at this moment, for the message of a check that waited for the focus.
+QString focusState()
+{
+    const auto nameOf = [](const QObject* object) -> QString {
+        if (object == nullptr)
+            return QStringLiteral("none");
+        return QStringLiteral("%1 \"%2\"")
+            .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName());
+    };
+    return QStringLiteral("\n  active window: %1\n  focus window: %2\n  focus widget: %3"
+                          "\n  modal widget: %4\n  platform: %5")
+        .arg(nameOf(QApplication::activeWindow()), nameOf(QGuiApplication::focusWindow()),
+             nameOf(QApplication::focusWidget()), nameOf(QApplication::activeModalWidget()),
+             QGuiApplication::platformName());
+}
+
+// A window on the screen with the focus, so that its keys reach it as a user's would. When it does
+// not become active, ready stays false and a failure tells who has the focus instead.
 struct KeyWindow : TestWindow {
     explicit KeyWindow(ScanFunction scan = nullptr) : TestWindow(std::move(scan))
     {
         main->show();
         main->activateWindow();
         ready = QTest::qWaitForWindowActive(main.get());
+        if (!ready)
+            ADD_FAILURE() << "The window did not become active." << focusState().toStdString();
     }
     bool ready = false;
 };
@@ -96,7 +116,8 @@
         EXPECT_TRUE(QTest::qWaitFor([window] {
             return QApplication::activeWindow() == window
                    && QGuiApplication::focusWindow() == window->windowHandle();
-        }));
+        })) << "After " << key.toString().toStdString() << " opened \"" << opened.toStdString()
+            << "\" the window did not take the focus back." << focusState().toStdString();
     }
     target->setFocus();
     return opened;
